The card-type tests do not treat the five card types that have a driver alike. The check for types without a driver skips the PCA3 and MCA-3 codes. The check that other cards keep the hub TDC card's role to themselves runs its simulated round on the built-in driver, so that round proves little. Run times and live times written to a card are lost in the fake driver. I want all five types held to the same checks: presets, sizes, times, erase, release, and a fatal end when the card refuses to open. Every existing check must stay.

The program has six known card codes, and all but "no card" are served by a driver from the card registry. CDAQCard is meant to forward its operations to whichever driver belongs to its code. A test file about card types should therefore put the same questions to PCA3, Trump, MCA-3, the hub TDC card and the simulated card. At present the set of types differs from place to place, and that is the root of the gaps I want to close.

The clearest case is the fixture. SetUp replaces the factories for types 0, 1, 3 and 4 only, and TearDown repeats that literal list before it registers four built-in drivers again. Type 99 is absent from both, so a card of type Simulated made in DriverCardTest still gets the built-in simulated driver.

That undermines the test about the hub card's role. Its comment says the fake driver of every type has the TDC role, and its loop includes DAQCardType::Simulated. In that round there is no fake driver at all, only SimCardDriver, which derives from plain ICardDriver and has no TDC role to leak. A null TDCCard() is therefore guaranteed there, whatever the card object does with its type check. Once type 99 gets the fake as well, the same expectation carries the weight the comment claims. The NoCard round stays, but it has no driver, so the comment should say so.

The test for missing drivers has a similar hole. It removes the factories for the hub TDC, Trump and simulated types and expects the line "CDAQCard.Class_Initialize: Failed" for codes 1, 4 and 99. Codes 0 and 3 are never tried, although they depend on the registry in the same way. ICardDriver.h states that a type without a registered factory fails to initialise, so the same log line and the same FatalEnd should follow for PCA3 and MCA-3.

The third gap is in the fake itself. SetRunTime and SetLiveTime have empty bodies. If a test writes 7.5 through setRuntime today, the value disappears, and reading the run time back gives the fixed 12.34 whether or not the write arrived. With the new fields the same write leaves writtenRunTime at 7.5 while RunTime still answers 12.34, so the two directions can be checked separately.

I store the written times in fields and do not add them to the trace. The trace is compared entry by entry in several tests, and a start may well write times to the driver. A new kind of trace entry could then break expectations that have nothing to do with this work. Returning the written value from RunTime would be wrong too, because the fixed 12.34 is what distinguishes a card that formats the time from one that passes the driver's text through.

For the list of types I want a single definition, DriverTypes, written with the DAQCardType names. Two small helpers go with it: RemoveDrivers clears every factory in the list, and RestoreBuiltInDrivers registers all five built-in drivers. The fixture and the missing-driver test then share them, and neither can forget a type the other handles. TearDown no longer needs to clear the factories first, since each register function is documented as usable after a test replaced or removed its driver, and the simulated test already relies on exactly that.

The shared checks could be loops with SCOPED_TRACE, as the role test does it. I prefer a value-parameterised fixture here. The card saves its presets and its type to the settings, so in a loop each type would start from what the previous one stored. With a separate test per type, the fixture is set up afresh, a fatal assertion ends only that type's run, and the failing code appears in the test name, for example Type3 for the MCA-3.

The preset test starts from stored values, a run-time preset of 30 and a peak preset of 10000, and expects the driver to hold both as soon as the card exists. It then writes 20 and 300 and looks at the driver's fields as well as the read-back. Because the written numbers differ from the stored ones, a write that never reaches the driver leaves 30 or 10000 behind and fails. For sweeps I check only that 7 reads back: CDAQCard keeps that preset itself for PCA3 and Trump, so the driver's own field is not the same question for each type.

Sizes and times go together in one test: the driver's 2048, 4096 and 8192 for data size, ADC size and channels, the two written times, and the fixed 12.34 and 11 on reading. For the maximum flag and the erase I count entries in the trace and do not compare the whole list, because the point is that the call arrives once, not what else a card type might do around it. The same test ends by destroying the card and expecting Release as the last entry.

A card that refuses to open deserves its own case. The fake has initialiseResult for this, and the CDAQCard constructor is documented as fatal when a card does not open. I set the field through the configure hook, queue one answer for the fatal box, and expect FatalEnd with Initialise as the first entry in the trace. I leave the log text out of this case, since the documentation settles the fatal end but not the wording. The driver dies with the throwing constructor, so only driverLog may be read afterwards.

I deliberately do not start a run for every type. IMCA3Driver has card mode and sweep operations that this fake does not implement, and the start of an MCA-3 card may use them. A run test for that card needs a fake with that role, which is a separate piece of work. The checks I add stay with operations that belong to the common ICardDriver interface.

With type 99 in the fixture, the second half of the simulated-card test no longer needs its own registration, its local log or its Restore struct. I split it into a DriverCardTest of its own that sets cardCounts through configure. Its assertions stay as they are, with driverLog in place of log, including the full trace from Initialise to EraseCard and the final Release. The first half keeps the plain CardTest fixture, because it needs the built-in simulated card, and teardown destroys that card.

What remains to be verified by a run is that all five types really do forward these common operations the same way. The header comments say they do, and the traces for the simulated type agree with that. If a type deviates, the parameterised name points straight at it, which is the purpose of the change. No production code or header has to change for any of this.

@@ -13,6 +13,24 @@
 using Trace = std::vector<std::string>;
 
 namespace {
+
+// Every card type that is run by a driver: all known codes but "no card".
+constexpr qint32 DriverTypes[] = {DAQCardType::PCA3, DAQCardType::Trump, DAQCardType::MCA3, DAQCardType::TDC,
+                                  DAQCardType::Simulated};
+
+// Leaves every type of the list without a driver.
+void RemoveDrivers() {
+    for (qint32 type : DriverTypes) CardDriverRegistry::Register(type, nullptr);
+}
+
+// Puts the built-in drivers back, so later tests see the usual registry.
+void RestoreBuiltInDrivers() {
+    RegisterPCA3Driver();
+    RegisterTrumpDriver();
+    RegisterMCA3Driver();
+    RegisterTDCDriver();
+    RegisterSimCardDriver();
+}
 
 // A driver that records what the card object asked of it. It has the hub TDC card's role, so
 // that a card of another type shows whether it hands that role out.
@@ -39,11 +57,13 @@
     // driver as 8192, the MaxChans value.
     void SetADCSize(qint16 size) override { m_log.push_back("SetADCSize(" + std::to_string(size) + ")"); }
     qint16 MaxChans() override { return 8192; }
-    void SetRunTime(float) override {}
+    // The written times are kept beside the fixed answers and stay out of the trace, which tests
+    // compare entry by entry.
+    void SetRunTime(float s) override { writtenRunTime = s; }
     // A fixed 12.34 s lets a test tell a card that formats the run time itself (the hub TDC shows
     // "12.3s elapsed  ") from one that passes RunTimeStr through ("driver text").
     float RunTime() override { return 12.34f; }
-    void SetLiveTime(float) override {}
+    void SetLiveTime(float s) override { writtenLiveTime = s; }
     float LiveTime() override { return 11.0f; }
     QString RunTimeStr() override { return QStringLiteral("driver text"); }
     // Hands out a copy of cardCounts, which tests fill through configure.
@@ -106,6 +126,7 @@
     bool initialiseResult = true, startResult = true, running = false, peakReached = false;
     int stopAtPoll = 0;
     qint32 rt = 0, peak = 0, sweeps = 0;
+    float writtenRunTime = 0.0f, writtenLiveTime = 0.0f;
     qint16 dataSize = 2048;
     VbArray<float> preload, cardCounts;
 
@@ -113,8 +134,8 @@
     Trace& m_log;
 };
 
-// Replaces the factories for card types 0, 1, 3 and 4 with ones that build a FakeDriver, and
-// records its calls in driverLog.
+// Replaces the factories of all DriverTypes, the simulated card's included, with ones that build
+// a FakeDriver, and records its calls in driverLog.
 class DriverCardTest : public CardTest {
 protected:
     // The base SetUp runs first. Each factory captures this, points driver at the newest
@@ -122,7 +143,7 @@
     // place when the card object gets the driver.
     void SetUp() override {
         CardTest::SetUp();
-        for (qint32 type : {0, 1, 3, 4})
+        for (qint32 type : DriverTypes)
             CardDriverRegistry::Register(type, [this](ICardHost&) {
                 auto d = std::make_unique<FakeDriver>(driverLog);
                 driver = d.get();
@@ -130,15 +151,10 @@
                 return d;
             });
     }
-    // Clearing a factory with nullptr leaves its type without a driver. The four Register calls
-    // that follow put the built-in drivers back, so later tests see the usual registry.
+    // The factories capture this, so the built-in drivers replace them before the fixture ends.
     void TearDown() override {
         CardTest::TearDown();
-        for (qint32 type : {0, 1, 3, 4}) CardDriverRegistry::Register(type, nullptr);
-        RegisterTDCDriver();   // the built-in drivers come back for the tests after
-        RegisterMCA3Driver();
-        RegisterPCA3Driver();
-        RegisterTrumpDriver();
+        RestoreBuiltInDrivers();
     }
     Trace driverLog;
     // Not owned: it points at the driver of the card made last and dangles once that card is
@@ -209,24 +225,19 @@
 }
 
 TEST_F(CardTest, UnknownTypeAndTypesWithoutDriverAreFatal) {
-    // The hub TDC and Trump cards' drivers are built in: take them away to see a type without a
-    // driver.
-    CardDriverRegistry::Register(DAQCardType::TDC, nullptr);
-    CardDriverRegistry::Register(DAQCardType::Trump, nullptr);
-    CardDriverRegistry::Register(DAQCardType::Simulated, nullptr);
+    // The drivers are built in: take them all away to see the types without a driver.
+    RemoveDrivers();
     struct Restore {
-        ~Restore() {
-            RegisterTDCDriver();
-            RegisterTrumpDriver();
-            RegisterSimCardDriver();
-        }
+        ~Restore() { RestoreBuiltInDrivers(); }
     } restore;
     struct Case { qint32 type; const char* logLine; };
-    // Codes 7 and -5 are unknown and log "invalid card type". Codes 1, 4 and 99 are known but now
-    // have no driver, and log only "Failed".
+    // Codes 7 and -5 are unknown and log "invalid card type". Codes 0, 1, 3, 4 and 99 are known
+    // but now have no driver, and log only "Failed".
     for (const Case tc : {Case{7, "CDAQCard.Class_Initialize: invalid card type: 7"},
                           Case{-5, "CDAQCard.Class_Initialize: invalid card type: -5"},
+                          Case{0, "CDAQCard.Class_Initialize: Failed"},
                           Case{1, "CDAQCard.Class_Initialize: Failed"},
+                          Case{3, "CDAQCard.Class_Initialize: Failed"},
                           Case{4, "CDAQCard.Class_Initialize: Failed"},
                           Case{99, "CDAQCard.Class_Initialize: Failed"}}) {
         SCOPED_TRACE(tc.type);
@@ -390,8 +401,73 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("CDAQCard.ADCSize: ADC SIZE PASSED AS -1")));
 }
 
+namespace {
+
+// Runs each of its tests once per driver type, each time with a fixture of its own, so that no
+// type starts from the settings another type's card saved.
+class EveryDriverCardTest : public DriverCardTest, public ::testing::WithParamInterface<qint32> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(CardTypes, EveryDriverCardTest, ::testing::ValuesIn(DriverTypes),
+                         [](const ::testing::TestParamInfo<qint32>& info) { return "Type" + std::to_string(info.param); });
+
+TEST_P(EveryDriverCardTest, PresetsReachTheDriverAndReadBack) {
+    Save(QStringLiteral("DAQCard"), QStringLiteral("RTPreset"), 30);
+    Save(QStringLiteral("DAQCard"), QStringLiteral("PeakPreset"), 10000);
+    CDAQCard& c = MakeCard(GetParam());
+    // The stored presets are given to the driver when the card is made.
+    EXPECT_EQ(driver->rt, 30);
+    EXPECT_EQ(driver->peak, 10000);
+    c.setRTPreset(20);
+    c.setPeakPreset(300);
+    c.setSweepsPreset(7);
+    EXPECT_EQ(driver->rt, 20);
+    EXPECT_EQ(driver->peak, 300);
+    EXPECT_EQ(c.rtpreset(), 20);
+    EXPECT_EQ(c.PeakPreset(), 300);
+    // The card object keeps the sweeps of the cards that do not count them, so only the read-back
+    // is the same for every type.
+    EXPECT_EQ(c.SweepsPreset(), 7);
+}
+
+TEST_P(EveryDriverCardTest, SizesAndTimesAreTheDrivers) {
+    CDAQCard& c = MakeCard(GetParam());
+    EXPECT_EQ(c.DataSize(), 2048);
+    EXPECT_EQ(c.ADCSize(), 4096);
+    EXPECT_EQ(c.MaxChans(), 8192);
+    c.setRuntime(7.5f);
+    c.setLiveTime(6.25f);
+    EXPECT_EQ(driver->writtenRunTime, 7.5f);
+    EXPECT_EQ(driver->writtenLiveTime, 6.25f);
+    EXPECT_EQ(c.runtime(), 12.34f);
+    EXPECT_EQ(c.LiveTime(), 11.0f);
+}
+
+TEST_P(EveryDriverCardTest, MaxFlagEraseAndReleaseReachTheDriver) {
+    CDAQCard& c = MakeCard(GetParam());
+    driverLog.clear();
+    c.ResetMaxFlag();
+    EXPECT_EQ(std::count(driverLog.begin(), driverLog.end(), "ResetMaxFlag"), 1);
+    c.EraseCard();
+    EXPECT_EQ(std::count(driverLog.begin(), driverLog.end(), "EraseCard"), 1);
+    card.reset();
+    EXPECT_EQ(driverLog.back(), "Release");
+}
+
+TEST_P(EveryDriverCardTest, ACardThatDoesNotOpenIsFatal) {
+    configure = [](FakeDriver& d) { d.initialiseResult = false; };
+    Save(QStringLiteral("DAQCard"), QStringLiteral("Type"), GetParam());
+    prompt.QueueMsgBox(Ui::OK);   // the fatal box
+    EXPECT_THROW(CDAQCard c(host), FatalEnd);
+    // The driver is gone with the card: only driverLog may be read.
+    ASSERT_FALSE(driverLog.empty());
+    EXPECT_EQ(driverLog.front(), "Initialise");
+}
+
 TEST_F(DriverCardTest, OnlyTheHubTDCCardHandsOutItsRoleAndItsRateMeters) {
-    // The fake driver of every type has the TDC role: only card type 4 may hand it out.
+    // The fake driver has the TDC role for every type here but "no card", which has no driver:
+    // only card type 4 may hand it out.
     for (qint32 type : {DAQCardType::PCA3, DAQCardType::Trump, DAQCardType::NoCard, DAQCardType::MCA3, DAQCardType::Simulated}) {
         SCOPED_TRACE(type);
         CDAQCard& c = MakeCard(type);
@@ -413,23 +489,12 @@
     ASSERT_NE(card->SimulatedCard(), nullptr);
     EXPECT_EQ(card->MaxChans(), 0);
     EXPECT_EQ(card->ADCSize(), 8192);
-    card.reset();
-
-    // A driver registered for type 99 replaces it: the card object asks that driver for
-    // everything, as it asks the hardware cards' drivers.
-    Trace log;
-    // This driver writes to the local log, so the card must be destroyed before log goes out of
-    // scope. That is why card.reset() comes at the end instead of in the fixture's teardown.
-    CardDriverRegistry::Register(DAQCardType::Simulated, [&log](ICardHost&) {
-        auto d = std::make_unique<FakeDriver>(log);
-        d->cardCounts = VbArray<float>(1, 4);
-        return d;
-    });
-    // Declared after the registration and destroyed before log, this puts the built-in simulated
-    // driver back for the tests after.
-    struct Restore {
-        ~Restore() { RegisterSimCardDriver(); }
-    } restore;
+}
+
+// The fixture's driver for type 99 replaces the built-in one: the card object asks that driver
+// for everything, as it asks the hardware cards' drivers.
+TEST_F(DriverCardTest, ADriverRegisteredForTheSimulatedTypeReplacesTheBuiltInOne) {
+    configure = [](FakeDriver& d) { d.cardCounts = VbArray<float>(1, 4); };
     CDAQCard& c = MakeCard(DAQCardType::Simulated);
     host.hCurrentItem = host.AddItem(QStringLiteral("Plot-2"), VbArray<float>(1, 4));
     // A card whose driver did not come from the built-in registration gives no simulated-card
@@ -439,9 +504,9 @@
     ASSERT_TRUE(c.StartAcquire());
     Tick();
     EXPECT_TRUE(c.StopAcquire(true));
-    EXPECT_EQ(log, (Trace{"Initialise", "LoadItemData", "StartAcquire", "Poll", "StopAcquire", "EraseCard"}));
+    EXPECT_EQ(driverLog, (Trace{"Initialise", "LoadItemData", "StartAcquire", "Poll", "StopAcquire", "EraseCard"}));
     card.reset();
-    EXPECT_EQ(log.back(), "Release");
+    EXPECT_EQ(driverLog.back(), "Release");
 }
 
 TEST_F(CardTest, MembersMeetingAnUnknownCodeLogItAndEndTheProgram) {
